Two panel tests check that an icon cell has no yellow outline, but they sample pixels that cannot show one: the cross-hair covers one, the other misses the neighbouring cell. Make these checks able to catch a wrongly drawn outline, so that hover regressions are noticed.

Both weak checks are an EXPECT_NE against kYellow on a single pixel. In the border test the pointer rests at (28, 440), and the pixel read is (28, 425). The cross-hair's arms reach 15 pixels out and are drawn in the frame's last phase, after the panel, so the upper arm ends exactly on that pixel and paints it white. The check therefore passes whether or not an outline lies underneath.

In the hover test the check at (83, 425) claims to cover the next cell. The first sheet starts at x 1 and the hovered cell spans x 28 to 55, so cells lie 27 pixels apart and share their borders. The next cell then ends at x 82, and x 83 already belongs to the cell after it. If the neighbour were outlined by mistake, its yellow would stop one pixel short of the sampled position.

I want to sample edge pixels that belong to the cells in question and lie clear of the cross-hair. Suppose the hover test wrongly accepted x 28 as part of the right-hand cell. Today (28, 425) is still white and the outline check passes; with (40, 425) sampled, the pixel would be yellow and the check would fail. Likewise, an outline around the neighbour in the hover test would turn (82, 430) yellow, which the present check does not see. Moving the pointer to another height in the border test would uncover the one corner, but it would still leave the rest of both cells unchecked.

A negative check can go blind again without anyone noticing, so I also move the pointer to (30, 440), inside the right-hand cell, and expect the same pixels of that cell to turn yellow while the left-hand cell stays clear. The corner at (28, 425) remains checked, now for the white it really shows, and (83, 425) stays among the sampled points. These are changes to tests only, so the editor itself behaves as before.

@@ -125,7 +125,10 @@
     EXPECT_EQ(screenAt(x, y), kYellow) << x << "," << y;
   }
   EXPECT_EQ(screenAt(28, 435), 0xFF123456u);
-  EXPECT_NE(screenAt(83, 425), kYellow);  // the next cell is not outlined
+  // Neither the next cell, which ends at (82, 452), nor the one after it is outlined.
+  for (auto [x, y] : {std::pair{68, 425}, {82, 425}, {82, 430}, {68, 452}, {82, 452}, {83, 425}}) {
+    EXPECT_NE(screenAt(x, y), kYellow) << x << "," << y;
+  }
   EXPECT_TRUE(screenShowsText(0, 413, std::string(8, ' '), kGreyText, kBlack));  // not yet shown
   frames(1);
   EXPECT_TRUE(screenShowsText(140 - 4 * 19, 413, "(I)nsert new vertex", kGreyText, kBlack));
@@ -137,7 +140,18 @@
   frames(2);
   EXPECT_EQ(state_->hoveredIcon, 0);
   EXPECT_EQ(state_->tooltip, "");
-  EXPECT_NE(screenAt(28, 425), kYellow);
+  // The cross-hair's arm, up from (28, 440), covers the corner the two cells
+  // share, so their outlines are looked for on the other edges.
+  EXPECT_EQ(screenAt(28, 425), kWhite);
+  const std::pair<int, int> leftCell[] = {{1, 425}, {1, 430}, {14, 425}, {14, 452}};
+  const std::pair<int, int> rightCell[] = {{40, 425}, {55, 430}, {40, 452}, {55, 452}};
+  for (auto [x, y] : leftCell) EXPECT_NE(screenAt(x, y), kYellow) << x << "," << y;
+  for (auto [x, y] : rightCell) EXPECT_NE(screenAt(x, y), kYellow) << x << "," << y;
+  // Inside the right cell the same pixels do show its outline, and only its.
+  pointer(30, 440);
+  frames(1);
+  for (auto [x, y] : leftCell) EXPECT_NE(screenAt(x, y), kYellow) << x << "," << y;
+  for (auto [x, y] : rightCell) EXPECT_EQ(screenAt(x, y), kYellow) << x << "," << y;
 }
 
 TEST_F(EditorTest, TheSecondSheetHoversItsFiveIcons) {
